A league named for a season over two years, such as "Cup 2025-26", gets no suggested name for its next season, and "Cup 2025-2026" gets the wrong "Cup 2025-2027". The suggestion should move both years one on, as many leagues run from autumn to spring.

`nextSeasonName` recognises a single pattern: four digits at the very end with no digit before them. A name that closes with a short second year fails that pattern, so "Cup 2025-26" gives an empty string. A name with both years in full does match, but only on its second half. "Cup 2025-2026" therefore becomes "Cup 2025-2027", which reads as a season of two years' length. The new season window takes its suggestions for both the folder and the league name from this function, so the wrong name can reach both.

I try the two-year form first and leave the single-year pattern as it is for every other name. Widening the existing expression with an optional first year would mix two rules in one return statement, whereas a small helper that gives an empty string when it does not apply keeps them apart. The separator can be a hyphen, a slash or an en dash, and it is carried over unchanged. A slash cannot stand in a folder's name, but a league's name may well be written "2025/26".

The helper accepts the pair only when the second year is the one after the first, because digits after a hyphen can mean something else. "2026-12" looks like a month and still gives an empty string, and "Cup 2020-2026" still gives "Cup 2020-2027" through the single-year rule. "2011-12" is ambiguous, and I read it as a season, so it gives "2012-13". Comparing the end of the computed year with the closing digits covers both lengths and the turn of a century: "1999-00" gives "2000-01", and "2098-99" gives "2099-00".

With the change, "Cup 2025-26" gives "Cup 2026-27" and "Cup 2025-2026" gives "Cup 2026-2027". A test should pin down both, along with a century turn, the slash, and a pair that is not consecutive. The tests already compare "league2026", "league" and "12026"; none of these holds a separator, so their results stay as they are.

@@ -17,12 +17,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The next name after one that ends in a season over two years: "2025-26" gives "2026-27" and
+// "1999/2000" gives "2000/2001". Empty unless the second year, whole or its last two digits, is
+// the one after the first, so that "2026-12" is not taken for a season.
+QString nextTwoYearName(const QString& name)
+{
+    static const QRegularExpression years(
+        QStringLiteral("(?<!\\d)(\\d{4})([-/\\x{2013}])(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = years.match(name);
+    const int second = m.captured(1).toInt() + 1;
+    const QString closing = m.captured(3);
+    if (!m.hasMatch() || !QString::number(second).endsWith(closing))
+        return QString();
+    return name.left(m.capturedStart(1)) + QString::number(second) + m.captured(2)
+           + QString::number(second + 1).right(closing.size());
+}
+
+} // namespace
+
 QString nextSeasonName(const QString& name)
 {
     // The year is four digits at the very end, with no digit before them. "Cup 1999" gives "Cup
     // 2000" and "9999" gives "10000", but "x12026" gives empty because the lookbehind rejects
     // "2026".
     static const QRegularExpression year(QStringLiteral("(?<!\\d)(\\d{4})$"));
+    if (const QString twoYears = nextTwoYearName(name); !twoYears.isEmpty())
+        return twoYears;
     const QRegularExpressionMatch m = year.match(name);
     return m.hasMatch() ? name.left(m.capturedStart(1)) + QString::number(m.captured(1).toInt() + 1)
                         : QString();
